A window finds its menu only through the name in its MENU property, yet the resource routines let the two come apart. Renaming or deleting a MENU entry leaves windows naming a menu that no longer exists, and such a window cannot be loaded. ResourceWrite can also store a menu under a name that its window does not hold.

After a rename, the windows showing that menu should name it by its new name. After a delete, their MENU value should be empty unless another menu of that name remains. A window written together with a menu should name that menu.

The link between a window and its menu is a name and nothing else: the window's own property list has a MENU line, and its value is looked up among the MENU entries. Three routines change one side of that link without looking at the other, namely ResourceRename, ResourceDelete and ResourceWrite. When the value leads nowhere, read_window reports 722 for the missing menu, so the window as a whole fails to load, not just its menu bar.

In ResourceRename the present lines replace the name on the entry's first line and, when the entry has a NAME line in its body, that line too. Take a script with the window MAIN, whose body has `MENU=MAINMENU`, and the menu MAINMENU. Renaming MAINMENU to TOPMENU gives an entry TOPMENU with `NAME=TOPMENU`, while MAIN still says `MENU=MAINMENU`. The call returns 0, so the caller has no hint that MAIN is now broken. With the new lines the same call also turns MAIN's line into `MENU=TOPMENU`.

ResourceDelete has the same hole. It cuts the entry's span out of the text and touches nothing else, so deleting MAINMENU leaves `MENU=MAINMENU` behind in MAIN. I want that line to become `MENU=`. The listing code in this file treats an empty MENU value as no menu, and the window model describes a window without a menu as a normal case, so MAIN should load without a menu bar.

ResourceWrite breaks the link in another way. It takes the menu's name from the menu's own NAME and uses the window's MENU value only when NAME is empty. Given a window list with `NAME=MAIN` and `MENU=OLDMENU` and a menu list with `NAME=FILEMENU`, it writes an entry FILEMENU and a window that still asks for OLDMENU. The routine's own message speaks of "the menu of" the window, so the intent is clear. The new lines store the window with `MENU=FILEMENU`, and a window list that has no MENU line gets one at its end.

I considered refusing to delete a menu that a window still names. That would turn a call that succeeds today into a failure, and a caller that removes a menu before its window would suddenly have to care about the order. Emptying the value keeps the call successful and leaves a script whose windows do not ask for the deleted menu. For the same reason I do not make ResourceWrite refuse two differing names: the NAME of the menu already wins there, so the window only has to agree with it.

The parsed entry records where its own NAME line stands but not where the MENU line stands, and I cannot extend that model from here. So `set_menu_value` reads the window's span again with `rc::Lines` and `rc::classify`. It skips the first line, which holds the name and the kind, passes over BEGIN, blanks and comments, and stops at the next keyword. That keeps it within the window's own properties, so a control that happens to have a property called MENU is left alone.

Rebuilding the whole window with `rc::format_block` would be the other way, since its property lists are at hand. I reject it because those lists contain fallback values that the script never spelled out, and the reformatting would disturb indentation and comments in an entry the caller did not mention. Replacing only the text of the MENU line, after its indentation, keeps the change as small as the one a rename already makes to a NAME line.

The NAME and MENU lines need the same treatment: decode a quoted line, take its key, put the new value behind it and let `rc::script_line` decide about quoting. I move that logic from ResourceRename into `line_with_value` and use it for both. A line written as `Menu=MAINMENU` therefore keeps its key as `Menu`, and `MENU="MAINMENU"` comes out as `MENU=TOPMENU`, just as a NAME value loses its inner quotes today.

Names compare without regard to case, so `MENU=mainmenu` is a reference to MAINMENU and has to follow as well. I compare with `os::equal_fold` on the value that `rc::list_value` returns, which also strips one pair of quotes. A rename that changes only the case, mainmenu to MainMenu, still works, and the windows then take the new spelling too. That is not needed for the lookup, but it keeps the script consistent.

Two entries of one name are possible in a script written by hand. The routines pick the first entry of the name, and when that is a MENU it is also the first MENU of the name, so it is the one the windows reach. On a rename the windows should therefore follow it even if a second one remains. On a delete, a second MENU entry of the same name takes over the lookup, so `sole_menu` checks for one and the windows keep their value in that case. When the entry found is a window or a bitmap, no MENU value is touched.

In both routines I go through the entries in script order and gather the replacements in that order, with the renamed or deleted entry taking its own turn. `rc::apply_edits` probably accepts any order, because ResourceWrite gives it the window before the menu wherever the two stand in the file. Script order costs nothing and does not lean on that assumption. Everything still goes to the file in one write, so a failure leaves neither half of the change behind.

For ResourceWrite I put the naming rules and the new agreement into `tie_menu`. The two refusals keep their texts and their order, and the window list changes only after both checks pass. When the window already names the menu, in whatever case, its list stays exactly as the caller gave it. Otherwise `list_with_menu` copies the lines and replaces the value on MENU lines only.

A script that comes out of this should still parse, and `rc::commit_script` checks that before it writes. The one form I want to be sure of is the empty `MENU=` line. A property with an empty value is probably common already, because a window read from a script without a MENU line most likely carries it as a fallback. A test should confirm it by reading the window back after the delete.

Tests should pin down the rename with two windows naming the menu, one of them in another letter case, and a third window naming a different menu that stays as it was. They should cover a quoted MENU line, and a MENU property inside a control that must not change. For the delete they should check the emptied value, that the window then loads, and that a second menu of the same name leaves the value alone. For ResourceWrite they should check a differing MENU value, a missing MENU line, and a window that already agrees and comes out as given.

@@ -1,5 +1,8 @@
 // The KESH resource routines (families/resources.h) over the script model, the store and the
 // writer. Every routine reports a failure only through its message.
+//
+// A window finds its menu by the name in its MENU property. ResourceWrite, ResourceRename and
+// ResourceDelete keep that value in step with the MENU entry they write, rename or delete.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -58,6 +61,47 @@
     out.emplace_back(elements[i], n);
   }
   return out;
+}
+
+// A window's property list with `menu` as the value of its MENU line; a list without such a line
+// gets one at its end.
+std::string list_with_menu(std::string_view list, const std::string& menu) {
+  std::string out;
+  bool found = false;
+  // The other lines are taken as they stand, so only the MENU value differs from the caller's
+  // list. A repeated MENU line gets the value too, whichever of them a reader takes.
+  for (const std::string& line : os::lines_as_is(list)) {
+    bool has_key = false;
+    std::string_view key = rc::line_key(line, has_key);
+    if (has_key && os::equal_fold(key, "MENU")) {
+      out.append(key).append("=").append(menu);
+      found = true;
+    } else {
+      out += line;
+    }
+    out += '\n';
+  }
+  if (!found) out += "MENU=" + menu + "\n";
+  return out;
+}
+
+// Settles the name a window's menu is written under and makes the window's MENU value name it.
+// `window` and `menu` are the property lists of the window and of the menu itself; after a failure
+// `window` is as it was given.
+Failure tie_menu(const std::string& dialog_name, std::string& window, std::string_view menu, std::string& menu_name) {
+  // The menu's own NAME comes first and the window's MENU value stands in when it is empty. With
+  // NAME empty and MENU=MAINMENU the entry is written as MAINMENU.
+  menu_name = rc::list_value(menu, "NAME");
+  if (menu_name.empty()) menu_name = rc::list_value(window, "MENU");
+  if (!rc::valid_entry_name(menu_name))
+    return refused("'" + menu_name + "' cannot name the menu of " + dialog_name + " (1 to 40 letters, digits or '_').");
+  // clash looks at the entries already in the file, so two new entries sharing one name have to
+  // be caught here.
+  if (os::equal_fold(menu_name, dialog_name))
+    return refused("The menu of " + dialog_name + " cannot have the window's own name.");
+  // A window that names the menu already keeps its list as given, letter case included.
+  if (!os::equal_fold(rc::list_value(window, "MENU"), menu_name)) window = list_with_menu(window, menu_name);
+  return {};
 }
 
 // An entry of another kind already holding `name`, which a write must not duplicate.
@@ -119,6 +163,15 @@
   return !kinds.empty();
 }
 
+// Whether `entry` is a MENU and the script holds no other MENU of its name, so that a window naming
+// it has no menu once the entry is gone.
+bool sole_menu(const Script& script, const Entry& entry) {
+  if (entry.kind != Kind::Menu) return false;
+  for (const Entry& other : script.entries)
+    if (&other != &entry && other.kind == Kind::Menu && os::equal_fold(other.name, entry.name)) return false;
+  return true;
+}
+
 // The script `path` and its first entry named `name`; nullptr with `failure` set when the script
 // cannot be read or holds no such entry.
 const Entry* existing_entry(const std::string& path, std::string_view name, std::shared_ptr<const Script>& script,
@@ -130,6 +183,68 @@
   const Entry* e = script->find(name);
   if (e == nullptr) failure = {ERR_WINDOW_NOT_FOUND, "No entry '" + std::string(name) + "' in resource file '" + path + "'.", {}};
   return e;
+}
+
+// The bytes of the script's text that `span` covers.
+std::string_view span_text(const Script& script, const rc::Span& span) {
+  return std::string_view(script.text).substr(span.begin, span.end - span.begin);
+}
+
+// The property line a body line (without its indentation) stands for.
+std::string plain_line(std::string_view written) {
+  std::string line(written), problem;
+  // A quoted line is decoded, so that its key is seen and not the opening quote.
+  if (!written.empty() && written.front() == '"') rc::unquote_line(written, line, problem);
+  return line;
+}
+
+// The body line `written` (without its indentation) holding `value` instead of its own value.
+std::string line_with_value(std::string_view written, std::string_view value) {
+  std::string line = plain_line(written);
+  bool has_key = false;
+  std::string key(rc::line_key(line, has_key));
+  // The line is built again from its key and the new value: NAME=OLD given NEW becomes NAME=NEW.
+  // script_line then decides afresh whether it needs quotes.
+  return rc::script_line(key + "=" + std::string(value));
+}
+
+// Adds the edits that name `entry` `to`, on its first line and in its body.
+void rename_entry(const Script& script, const Entry& entry, const std::string& to, std::vector<rc::Edit>& edits) {
+  edits.push_back({entry.name_span.begin, entry.name_span.end, to});
+  // An end of 0 marks an entry without a NAME line in its body; such an entry gets the one edit
+  // above.
+  if (entry.body_name.end == 0) return;
+  // The window's (menu's) own NAME line follows the entry's name.
+  edits.push_back({entry.body_name.begin, entry.body_name.end,
+                   line_with_value(span_text(script, entry.body_name), to)});
+}
+
+// Adds the edits that give the window `dialog` the MENU value `value` where it names `menu` now;
+// a window that names another menu, or none, gets no edit.
+void set_menu_value(const Script& script, const Entry& dialog, std::string_view menu, std::string_view value,
+                    std::vector<rc::Edit>& edits) {
+  // An Entry does not say where its MENU line stands, so the body is read again here.
+  rc::Lines lines(span_text(script, dialog.span));
+  rc::Line line;
+  // The first line holds the entry's name and kind and is no part of the body.
+  lines.next(line);
+  while (lines.next(line)) {
+    std::string_view written = rc::trim_left(line.content);
+    std::string_view keyword;
+    const rc::LineKind kind = rc::classify(written, keyword);
+    if (kind == rc::LineKind::Keyword) {
+      // The window's own properties end at the first CONTROL, or at END in a window without
+      // controls. A MENU property of a control names no menu.
+      if (os::equal_fold(keyword, "BEGIN")) continue;
+      break;
+    }
+    if (kind != rc::LineKind::Property && kind != rc::LineKind::Quoted) continue;
+    const std::string plain = plain_line(written);
+    if (!os::equal_fold(rc::list_value(plain, "MENU"), menu)) continue;
+    // Line offsets count from the entry's start. The indentation stays outside the edit.
+    const std::size_t begin = dialog.span.begin + line.begin + (line.content.size() - written.size());
+    edits.push_back({begin, begin + written.size(), line_with_value(written, value)});
+  }
 }
 
 std::vector<std::string> controls_listing(const Script& script, const Entry& dialog) {
@@ -274,19 +389,10 @@
   if (!rc::valid_entry_name(dialog_name))
     return report(refused("'" + dialog_name + "' cannot name a window (1 to 40 letters, digits or '_')."), message, message_size);
   std::string menu_name;
-  if (!items.empty()) {
-    // The menu's own NAME comes first and the window's MENU value stands in when it is empty. With
-    // NAME empty and MENU=MAINMENU the entry is written as MAINMENU.
-    menu_name = rc::list_value(items.front(), "NAME");
-    if (menu_name.empty()) menu_name = rc::list_value(window.front(), "MENU");
-    if (!rc::valid_entry_name(menu_name))
-      return report(refused("'" + menu_name + "' cannot name the menu of " + dialog_name + " (1 to 40 letters, digits or '_')."),
-                    message, message_size);
-    // clash looks at the entries already in the file, so two new entries sharing one name have to
-    // be caught here.
-    if (os::equal_fold(menu_name, dialog_name))
-      return report(refused("The menu of " + dialog_name + " cannot have the window's own name."), message, message_size);
-  }
+  // May change the window's MENU value, so it comes before the window's text is made.
+  if (!items.empty())
+    if (Failure unfit = tie_menu(dialog_name, window.front(), items.front(), menu_name))
+      return report(unfit, message, message_size);
 
   std::string path(os::text_of(file));
   Failure failure;
@@ -373,7 +479,8 @@
   std::string to(os::text_of(new_name));
   Failure failure;
   std::shared_ptr<const Script> script;
-  // The look-up goes over all kinds, as the caller names no kind.
+  // The look-up goes over all kinds, as the caller names no kind. It gives the first entry of the
+  // name, so a MENU found here is also the one that windows naming it show.
   const Entry* e = existing_entry(path, from, script, failure);
   if (e == nullptr) return report(failure, message, message_size);
   if (!rc::valid_entry_name(to))
@@ -386,24 +493,17 @@
                             " entry at line " + std::to_string(other.line) + " is named " + other.name + " already."),
                     message, message_size);
 
+  // Gathered in script order: the entry's own names and, for a menu, the MENU values of the
+  // windows that show it.
   std::vector<rc::Edit> edits;
-  edits.push_back({e->name_span.begin, e->name_span.end, to});
-  // An end of 0 marks an entry without a NAME line in its body; such an entry gets the one edit
-  // above.
-  if (e->body_name.end != 0) {
-    // The window's (menu's) own NAME line follows the entry's name.
-    std::string_view written = std::string_view(script->text).substr(e->body_name.begin, e->body_name.end - e->body_name.begin);
-    std::string line(written), problem;
-    // A quoted line is decoded first, so that line_key sees the key and not the opening quote.
-    if (!written.empty() && written.front() == '"') rc::unquote_line(written, line, problem);
-    bool has_key = false;
-    std::string key(rc::line_key(line, has_key));
-    // The line is built again from its key and the new name: NAME=OLD renamed to NEW gives
-    // NAME=NEW. script_line then decides afresh whether it needs quotes.
-    edits.push_back({e->body_name.begin, e->body_name.end, rc::script_line(key + "=" + to)});
-  }
-  // Both edits go in together, so the name in the header and the one in the body do not drift
-  // apart.
+  for (const Entry& other : script->entries) {
+    if (&other == e)
+      rename_entry(*script, other, to, edits);
+    else if (e->kind == Kind::Menu && other.kind == Kind::Dialog)
+      set_menu_value(*script, other, e->name, to, edits);
+  }
+  // All edits go in together, so the name in the header, the one in the body and those in the
+  // windows do not drift apart.
   if (!rc::commit_script(path, rc::apply_edits(*script, std::move(edits)), failure))
     return report(failure, message, message_size);
   return 0;
@@ -417,9 +517,19 @@
   std::shared_ptr<const Script> script;
   const Entry* e = existing_entry(path, wanted, script, failure);
   if (e == nullptr) return report(failure, message, message_size);
-  // An edit with an empty replacement cuts the entry's span out of the text; what lies outside the
-  // span is not part of the edit.
-  if (!rc::commit_script(path, rc::apply_edits(*script, {{e->span.begin, e->span.end, {}}}), failure))
+  // A window that names a missing menu cannot be loaded, so the windows of a deleted menu get an
+  // empty MENU value. When another MENU entry has the same name, they show that one from now on
+  // and keep their value.
+  const bool menu_gone = sole_menu(*script, *e);
+  std::vector<rc::Edit> edits;
+  for (const Entry& other : script->entries) {
+    // An edit with an empty replacement cuts the entry's span out of the text.
+    if (&other == e)
+      edits.push_back({other.span.begin, other.span.end, {}});
+    else if (menu_gone && other.kind == Kind::Dialog)
+      set_menu_value(*script, other, e->name, "", edits);
+  }
+  if (!rc::commit_script(path, rc::apply_edits(*script, std::move(edits)), failure))
     return report(failure, message, message_size);
   return 0;
 }
